Charging a sale to a member card, and taking such a charge back, can end in ways that leave no trace. A charge may take nothing, a reversal may find no debit to undo, and returned times may land on a different card. When times cannot be charged or given back, the error text does not name the bill. A cashier's balance question then cannot be traced afterwards. Please have these outcomes logged with the card id, the bill code and the relevant figures. Card numbers should stay out of the log. Results, balances and error texts must not change.

The charge and reversal functions report very little. `ChargeCardForSale` returns a detail id, -1 or 0, and `ReverseCardCharge` returns the `detailId` it was given, whatever it found. Several outcomes therefore look alike from outside, and some look like success. If a bill and a card disagree later, nobody can tell which path ran.

The clearest gap is in the reversal. `UndoDetail` returns 0 when there is no such movement, and the present code passes that 0 straight to `StoredBalancesFollowRows`. `UndoCardMovements` returns the accounts it changed, and an empty list simply means that the loop body never runs. If no branch applies, for example with pay mode 4, `times` 0 and `detailId` -1, the function commits and returns without having done anything. None of these cases is necessarily an error, so I don't want to raise, but each one should leave a line.

On the charge side there are three cases. A money card can get `detail` 0, which the member module documents as the same live debit existing already. A time card with too few times raises a text that gives the remaining and needed times but neither the card nor the bill. A card that is neither kind falls through to the final `return 0`, and there `saleType` is exactly the value somebody would want to know.

Returning times is the third area. `timesHolderOf` follows exchanges from card to card, so the times may go to a card other than the one that paid. That is intended, but today it happens silently. When the search fails, the raised text names only the first card. It doesn't say how far the exchanges were followed, or whether the search stopped at a missing row, at a card already seen, or at a card with no further exchange.

I will use a Qt logging category private to this file, because the code is already built on Qt and a category can be filtered without touching the callers. Its threshold is `QtInfoMsg`. Outcomes that suggest something is wrong are warnings: no debit to undo, too few times, no usable holder, a card kind that cannot be charged. Outcomes that can be legitimate are information: a repeated debit, times moved to an exchanged card, and a reversal with nothing to do. Changing the return values or the error texts would carry the same facts, but callers and tests depend on both, so I leave them alone.

The failed search needs one extra piece of state. Once the loop has ended, `current` alone cannot separate a missing row from a circle of exchanges, because in both cases it is above 0 and already in `seen`. A `rowMissing` flag set just before the `break` settles that. After that, `current` above 0 means a circle, an empty `seen` means that no valid id was given, and anything else means that the last card leads no further. The helper also takes the bill code, since a failure line without the bill would be hard to match to a sale. It sits in the unnamed namespace, so only the call in the reversal has to follow.

Take `ReverseCardCharge(4, 7, 2, "B1", -1)` where card 7 was exchanged for usable card 9. At present card 9 gains 2 times and the result is -1, with no sign that card 7 was not the one credited. With the new lines the update and the result are the same, and the log says that 2 times of card 7 went to card 9 for bill "B1". If card 7 is unusable and was never exchanged, the same exception is raised, preceded by a warning that lists card 7 as the only card followed.

For a debit, take `detailId` 812 with no such movement. At present the call returns 812 just as a successful undo does. Afterwards it still returns 812, but a warning names debit 812, the card and the bill.

Two details need care. These lines are written while the unit is still open, and `TransactionGuard` may have joined an outer unit that rolls back later, so a line about moved times is not proof that the move was kept. I say so in the comment on the category instead of queuing log lines for after the commit, because a refused charge should be logged precisely when the unit fails. The other detail is privacy: I log card ids only, which are enough to find the row.

Existing tests should hold, since no value, query or exception changes; whether any of them treats warnings as failures still has to be checked. New tests could use `QTest::ignoreMessage` to pin the warning for a missing debit and the line for times sent to an exchanged card, alongside the unchanged results. It is also worth checking whether the reversal is called for pay lines without a card charge, because the information line for nothing to undo could then become frequent.

@@ -7,12 +7,18 @@
 #include "core/dm_DAO_LedgerBook.h"
 #include "members/DM_Member.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 const QString kSaleCharge = QStringLiteral("前台收银");
 constexpr int kConsumption = 3;
+
+// Charges and reversals that did nothing, were refused or reached another
+// card. Cards are named by id, never by number. The lines are written inside
+// the unit: an outer unit may still roll back what they tell.
+Q_LOGGING_CATEGORY(lcSaleCharges, "members.salecharges", QtInfoMsg)
 
 QSqlDatabase db()
 {
@@ -27,12 +33,13 @@
 // The usable card that now holds a time card's times: the card itself while
 // its status is empty or 0, else the card it was exchanged for (following
 // exchanges). Raises, naming the card and its state, when there is none.
-int timesHolderOf(int cardId, int times)
+int timesHolderOf(int cardId, int times, const QString& billCode)
 {
     QList<int> seen;
     int current = cardId;
     QString firstNo;
     QString firstState;
+    bool rowMissing = false;
     while (current > 0 && !seen.contains(current)) {
         seen << current;
         TDAOQuery card(db(),
@@ -40,8 +47,10 @@
                                       " where intID=:id"));
         card.bind(QStringLiteral("id"), current);
         card.open();
-        if (!card.next())
+        if (!card.next()) {
+            rowMissing = true;
             break;
+        }
         if (card.value(1).isNull() || card.value(1).toInt() == 0)
             return current;
         if (seen.size() == 1) {
@@ -62,6 +71,14 @@
         next.open();
         current = next.next() ? next.value(0).toInt() : 0;
     }
+    // The raised text names the first card at most; the log tells how far the
+    // exchanges were followed and why they led to no usable card.
+    const char* const why = rowMissing       ? "the last card has no row"
+                            : current > 0    ? "the exchanges lead back to a card already followed"
+                            : seen.isEmpty() ? "no valid card id given"
+                                             : "no exchange of the last card leads further";
+    qCWarning(lcSaleCharges).nospace() << "times not given back: " << times << " times, bill " << billCode
+                                       << ", cards followed " << seen << ", " << why;
     if (firstNo.isEmpty())
         RaiseError(QStringLiteral("没有找到付款的会员卡,不能退回%1次").arg(times));
     RaiseError(QStringLiteral("会员卡【%1】%2,不能退回%3次").arg(firstNo, firstState).arg(times));
@@ -88,13 +105,19 @@
 
     if (saleType == toInt(CardSaleType::Money)) {
         const int detail = dm_DAO->ChargeCardMoneyForSale(cardId, amount, billCode, operatorName());
+        if (detail == 0)
+            qCInfo(lcSaleCharges).nospace() << "no new debit booked: card " << cardId << ", bill " << billCode
+                                            << ", amount " << amount.toString(4);
         unit.commit();
         return detail;
     }
     if (saleType == toInt(CardSaleType::Times)) {
         // A bill is never settled without its times.
-        if (timesLeft < times)
+        if (timesLeft < times) {
+            qCWarning(lcSaleCharges).nospace() << "too few times: card " << cardId << ", bill " << billCode
+                                               << ", left " << timesLeft << ", needed " << times;
             RaiseError(QStringLiteral("次卡剩余次数不足: 剩余%1次, 需要%2次").arg(timesLeft).arg(times));
+        }
         TDAOQuery upd(db(), QStringLiteral("update Member_CardInfo set intTime=coalesce(intTime, 0) - :times"
                                            " where intID=:id"));
         upd.bind(QStringLiteral("times"), times);
@@ -103,6 +126,10 @@
         unit.commit();
         return -1;
     }
+    // Neither a money card nor an old time card: nothing is taken.
+    qCWarning(lcSaleCharges).nospace() << "card not charged: card " << cardId << " of sale type " << saleType
+                                       << ", bill " << billCode << ", amount " << amount.toString(4)
+                                       << ", times " << times;
     return 0;
 }
 
@@ -111,10 +138,18 @@
     TransactionGuard unit(db());
     if (detailId > 0) {
         const int account = TLedgerBook(db()).UndoDetail(detailId);
+        if (account == 0)
+            qCWarning(lcSaleCharges).nospace() << "no debit " << detailId << " to undo: card " << cardId
+                                               << ", bill " << billCode;
         TDM_Member::StoredBalancesFollowRows(account);
     } else if (payMode == toInt(PayMode::MemberCard)) {
         // Only this card's sale debits of this bill.
-        for (const int account : TLedgerBook(db()).UndoCardMovements(cardId, billCode, kSaleCharge, kConsumption))
+        const QList<int> accounts =
+            TLedgerBook(db()).UndoCardMovements(cardId, billCode, kSaleCharge, kConsumption);
+        if (accounts.isEmpty())
+            qCWarning(lcSaleCharges).nospace() << "no sale debits to undo: card " << cardId << ", bill "
+                                               << billCode;
+        for (const int account : accounts)
             TDM_Member::StoredBalancesFollowRows(account);
     } else if (payMode == toInt(PayMode::TimesCard) && times != 0) {
         // The times go back to the card that holds them now; none are
@@ -122,8 +157,15 @@
         TDAOQuery upd(db(), QStringLiteral("update Member_CardInfo set intTime=coalesce(intTime, 0) + :times"
                                            " where intID=:id"));
         upd.bind(QStringLiteral("times"), times);
-        upd.bind(QStringLiteral("id"), timesHolderOf(cardId, times));
+        const int holder = timesHolderOf(cardId, times, billCode);
+        upd.bind(QStringLiteral("id"), holder);
         upd.execute();
+        if (holder != cardId)
+            qCInfo(lcSaleCharges).nospace() << "times given back to another card: " << times << " times of card "
+                                            << cardId << " to card " << holder << ", bill " << billCode;
+    } else {
+        qCInfo(lcSaleCharges).nospace() << "nothing to undo: pay mode " << payMode << ", card " << cardId
+                                        << ", times " << times << ", bill " << billCode << ", detail " << detailId;
     }
     unit.commit();
     return detailId;
